The A/B comparison in the built-in editors restores only parameter values. Load one factory preset on A and another on B, then switch back: the preset box still names B's preset, Next steps from it, and the status reads Modified although A is untouched. Each side should bring back its own preset selection and its own Modified state. The editor also never says what the two sides differ in. Once a comparison has started, the A/B button's tooltip should say which side is showing, how many parameters differ, and both values of the first few.

switchABState stores the live values of the side being left and applies the values of the other side. The onClick handler of abButton calls it and does nothing else, so only the parameter values travel with a side. Two other things describe a side just as much: the selection in presetBox, and referenceValues, which the status pass compares against. Both exist once for the whole editor and keep whatever the last load or save put there, on whichever side that happened.

Take an editor where preset 1 is loaded on A, the first switch copies it to B, and preset 2 is then loaded on B. Under the present lines, switching back applies A's values, but presetBox still has id 2 and referenceValues still holds preset 2's values. The sound is preset 1 while the box names preset 2, and the comparison in refreshStatus fails, so the status says Modified. Next computes its target from the box's id, so it loads preset 3 instead of preset 2.

With the new handler, the same switch puts id 1 back into the box and preset 1's values back into referenceValues before switchABState runs. The status pass at the end of applyNormalisedValues then finds the live values equal to the reference and reads unchanged, and Next goes to preset 2. Switching to B again brings back id 2 and B's own reference.

I considered deriving the selection by looking for a factory preset whose values equal the live ones. That fails for the most common use of A/B: a side that starts from a preset and is then edited. Such a side matches no preset, so its box would go blank, although the box keeps the name of an edited preset until something else is chosen. Remembering the selection is simpler and also works for edited sides.

The two remembered things form a small ComparisonSide struct, and only the side that is not showing needs one, because the box and referenceValues already describe the visible side. I keep that one instance as mutable state in the onClick lambda. This suits its lifetime, since it lives as long as the button, and it leaves the class declaration alone. Each click swaps the visible description with the hidden one. On the first switch, which an empty snapshotB identifies, the hidden one becomes a copy of the visible one, exactly as B's values become a copy of A's.

The box is set with dontSendNotification, as Initialize does when it clears it. This is essential: a notification would run the factory preset load and overwrite the edits of the side just restored. A side on which nothing is selected brings back id 0, which shows the box's placeholder text.

Restoring the reference exposes a numerical detail. A restored value is written in normalised form and read back, and the parameter probably converts it to its plain range and back in between. The result can therefore differ from the captured value in its last bits. The exact vector comparison in refreshStatus would then call an untouched side Modified after a round trip. I compare with a tolerance of 1.0e-6 on the normalised scale instead, through sameState.

That tolerance must not weaken the other cases. Vectors of different lengths still compare as different, so an empty reference still reads Modified for a processor that has parameters. A value that is not a number fails the less-than test and still counts as a change. An edit of less than a millionth of the range no longer counts as Modified, which I accept, because a control is unlikely to show such a difference.

The second half of the need is the comparison itself. The button says only which side is showing, so a user who hears a difference has to hunt for it among the controls. comparisonHelp builds a tooltip from the existing help sentence, the side showing, the number of differing parameters and one line for each of the first eight. If A has a ratio of 4 and B a ratio of 2 on a parameter named Ratio, the line reads "Ratio: A 4.00 : 1, B 2.00 : 1", using the notation that formatControlValue already gives. Today the tooltip is the same fixed sentence in both cases.

For the texts, I want stepped parameters to show their named value rather than a number, so shownValue asks studioChoiceItems first and falls back to formatControlValue. A parameter that is not a float uses its own getText. The name comes from getName and not from studioControlName, because the short name drops the pad part of a drum parameter, and two pads would then produce identical lines.

The list is capped because two different presets can differ in most parameters, and a tooltip with all of them would be unreadable. With eleven differences, the tooltip gives the total of 11, eight lines and "and 3 more". The cap also bounds the formatting work, which matters because refreshStatus runs periodically. Before the first switch snapshotB is empty, so the tooltip stays the sentence it is today and the pass only adds the check for emptiness.

The tooltip is updated in refreshStatus, so it follows edits as they are made. This forces a change of order in switchABState. Today showingB is flipped after applyNormalisedValues, whose status pass would then compare the arriving values under the wrong side and leave a wrong tooltip until the next pass. I flip the flag and set the button text first, then apply. A listener that asks isShowingB while the parameters are being written therefore already sees the new side, which is the more accurate answer.

The gestures need no change: applyNormalisedValues still does the writing and is still called once per switch. With the two branches of switchABState folded into references to the leaving and arriving snapshots, the rule that an empty side becomes a copy is stated once. Some comments speak of a single reference for the editor, and I correct them to speak of the side showing.

A test should load two different presets on the two sides and switch several times, checking the box's id and the status text on each side, including a side that was edited after its load and must keep its selection and read Modified. It should check that restoring a selection loads nothing, by confirming that the edited value survives. For the tooltip, it should pin the original sentence before the first switch, "A and B are equal." straight after it, one differing parameter with both values, and more than eight differences ending in the count of the rest.

@@ -1,6 +1,6 @@
 // The parts of StudioEditor that compare, store and restore whole parameter states (factory
-// presets, Initialize, A/B, preset files), the status pass with the gain-reduction meter, and a
-// limiter's linked input gain.
+// presets, Initialize, A/B with the list of what differs, preset files), the status pass with the
+// gain-reduction meter, and a limiter's linked input gain.
 
 #include "instruments/FactoryPresets.h"
 #include "instruments/editors/EditorWidgets.h"
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -28,6 +31,25 @@
 constexpr const char* restoreUnity = "Restore Ratio 1:1 / Mix 100%";
 constexpr const char* linkedStatusNote =
     "Input gain is saved with the project; limiter presets affect the limiter only.";
+// The A/B button's whole tooltip until the first switch, and its first part afterwards.
+constexpr const char* comparisonIntroduction =
+    "First switch copies A to B. Edit either state, then switch to compare. Both states stay "
+    "available while this editor is open.";
+// The A/B tooltip spells out at most this many differing parameters and counts the rest.
+constexpr int listedDifferences = 8;
+// The longest parameter name or value text asked of a parameter, in characters.
+constexpr int longestParameterText = 64;
+// Normalised values closer than this are the same setting: a value written to a parameter and
+// read back can differ in its last bits.
+constexpr float settingTolerance = 1.0e-6f;
+
+// What belongs to one side of the A/B comparison besides its parameter values: the item selected
+// in the preset box and the state its Modified check compares against.
+struct ComparisonSide
+{
+    int presetItemId = 0;
+    std::vector<float> reference;
+};
 
 juce::File documentsFolder()
 {
@@ -45,6 +67,64 @@
             if (candidate->getParameterID() == id)
                 found = candidate;
     return found;
+}
+
+// False whenever either value is not a number, so such a value always counts as a change.
+bool sameSetting(float first, float second)
+{
+    return std::abs(first - second) < settingTolerance;
+}
+
+// States of different lengths are never the same.
+bool sameState(const std::vector<float>& first, const std::vector<float>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameSetting);
+}
+
+// A normalised value as the editor's controls write it: the name of a stepped parameter's choice,
+// otherwise the number with its unit.
+juce::String shownValue(const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto* plainParameter = dynamic_cast<const juce::AudioParameterFloat*>(&parameter);
+    if (plainParameter == nullptr)
+        return parameter.getText(normalised, longestParameterText);
+    const float plain = plainParameter->convertFrom0to1(normalised);
+    const juce::StringArray choices = studioChoiceItems(plainParameter->getParameterID().toStdString());
+    if (!choices.isEmpty())
+        return choices[juce::roundToInt(plain)];
+    return formatControlValue(*plainParameter, plain);
+}
+
+// The A/B button's tooltip once both sides exist: which side is showing, how many parameters
+// differ, and both values of the first of them in the processor's order.
+juce::String comparisonHelp(const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                            const std::vector<float>& sideA, const std::vector<float>& sideB, bool showingB)
+{
+    const std::size_t count =
+        std::min({ static_cast<std::size_t>(parameters.size()), sideA.size(), sideB.size() });
+    juce::StringArray lines;
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (sameSetting(sideA[i], sideB[i]))
+            continue;
+        ++differing;
+        if (differing > listedDifferences)
+            continue;
+        const juce::AudioProcessorParameter& parameter = *parameters[static_cast<int>(i)];
+        // The full name, because the short one does not say which drum pad is meant.
+        lines.add(parameter.getName(longestParameterText) + ": A " + shownValue(parameter, sideA[i]) +
+                  ", B " + shownValue(parameter, sideB[i]));
+    }
+    if (differing > listedDifferences)
+        lines.add("and " + juce::String(differing - listedDifferences) + " more");
+
+    const juce::String help =
+        juce::String(comparisonIntroduction) + "\n\nShowing " + (showingB ? "B" : "A") + ". ";
+    if (differing == 0)
+        return help + "A and B are equal.";
+    return help + "A and B differ in " + juce::String(differing) +
+           (differing == 1 ? " parameter:" : " parameters:") + "\n" + lines.joinIntoString("\n");
 }
 
 } // namespace
@@ -66,9 +146,7 @@
                                 "remain available only while this editor is open.");
     loadPresetButton.setTooltip(
         "Load a .plvpreset file for this processor. It replaces the active parameter state.");
-    abButton.setTooltip(
-        "First switch copies A to B. Edit either state, then switch to compare. Both states stay "
-        "available while this editor is open.");
+    abButton.setTooltip(comparisonIntroduction);
 
     // Item ids are index + 1 because a ComboBox treats id 0 as nothing selected;
     // loadSelectedFactoryPreset subtracts the 1 again.
@@ -90,7 +168,20 @@
         presetBox.setSelectedId(std::min(presetBox.getSelectedId() + 1, presetBox.getNumItems()),
                                 juce::sendNotificationAsync);
     };
-    abButton.onClick = [this] { switchABState(); };
+    // The preset box and referenceValues describe the side showing; the handler keeps the same
+    // description of the hidden side and exchanges the two at every switch.
+    abButton.onClick = [this, hiddenSide = ComparisonSide()]() mutable
+    {
+        ComparisonSide shownSide { presetBox.getSelectedId(), referenceValues };
+        // On the first switch B starts as a copy of A in this respect too.
+        if (snapshotB.empty())
+            hiddenSide = shownSide;
+        std::swap(shownSide, hiddenSide);
+        referenceValues = shownSide.reference;
+        // Without notification: a preset load here would overwrite the edits of the arriving side.
+        presetBox.setSelectedId(shownSide.presetItemId, juce::dontSendNotification);
+        switchABState();
+    };
     initializeButton.onClick = [this] { initialiseParameters(); };
     savePresetButton.onClick = [this] { savePresetFile(); };
     loadPresetButton.onClick = [this] { loadPresetFile(); };
@@ -160,7 +251,7 @@
 }
 
 // referenceValues is left alone, so after Initialize the status reads Modified unless the defaults
-// happen to equal the last loaded or saved state.
+// happen to equal the reference of the A/B side showing.
 void StudioEditor::initialiseParameters()
 {
     Values defaults;
@@ -173,23 +264,20 @@
 
 // Leaving a side stores its live values in that side's snapshot before the other side is applied.
 // On the first switch B is empty and becomes a copy of A, so nothing audible changes until one
-// side is edited.
+// side is edited. The button's handler has already exchanged the preset selection and the
+// reference of the two sides.
 void StudioEditor::switchABState()
 {
-    if (showingB)
-    {
-        snapshotB = captureNormalisedValues();
-        applyNormalisedValues(snapshotA);
-    }
-    else
-    {
-        snapshotA = captureNormalisedValues();
-        if (snapshotB.empty())
-            snapshotB = snapshotA;
-        applyNormalisedValues(snapshotB);
-    }
+    Values& leaving = showingB ? snapshotB : snapshotA;
+    Values& arriving = showingB ? snapshotA : snapshotB;
+    leaving = captureNormalisedValues();
+    if (arriving.empty())
+        arriving = leaving;
+    // Flipped before the values are applied, because the status pass that follows them describes
+    // the comparison from the side now showing.
     showingB = !showingB;
     abButton.setButtonText(showingB ? "A / B: B" : "A / B: A");
+    applyNormalisedValues(arriving);
 }
 
 // Takes a member function pointer so save and load share one dialog path; the SafePointer turns
@@ -232,8 +320,8 @@
         asyncDialogs().showWarning("Preset not saved", "The file could not be written.", this);
         return;
     }
-    // Only after a successful write does the saved state become the reference, so a failed save
-    // leaves the Modified indication as it was.
+    // Only after a successful write does the saved state become the reference of the A/B side
+    // showing, so a failed save leaves the Modified indication as it was.
     referenceValues = captureNormalisedValues();
     refreshStatus();
 }
@@ -266,8 +354,8 @@
     refreshStatus();
 }
 
-// The controls go first so their values and inactive reasons are current; the Modified check comes
-// last, after every widget has followed the processor.
+// The controls go first so their values and inactive reasons are current; the Modified check and
+// the A/B tooltip come last, after every widget has followed the processor.
 void StudioEditor::refreshStatus()
 {
     for (const auto& control : controls)
@@ -301,9 +389,11 @@
     if (gainReductionSource)
         takeGainReductionReading();
 
-    // A plain vector comparison: while referenceValues is still empty and the processor has
-    // parameters, the sizes differ and the status reads Modified.
-    const bool unchanged = captureNormalisedValues() == referenceValues;
+    // While referenceValues is still empty and the processor has parameters, the sizes differ and
+    // the status reads Modified. The tolerance in sameState keeps an untouched A/B side unchanged
+    // after its values have been written back.
+    const Values live = captureNormalisedValues();
+    const bool unchanged = sameState(live, referenceValues);
     juce::String status = unchanged ? "Current preset / saved state"
                                     : "Modified - save a preset or your project to retain changes";
     if (linkedInputGainControl != nullptr)
@@ -315,6 +405,12 @@
     }
     statusLabel.setText(status, juce::dontSendNotification);
     statusLabel.setTooltip(status);
+
+    // B is empty until the first switch, and there is nothing to compare before it. The side
+    // showing is compared by its live values, because its snapshot dates from when it was left.
+    if (!snapshotB.empty())
+        abButton.setTooltip(comparisonHelp(instance.getParameters(), showingB ? snapshotA : live,
+                                           showingB ? live : snapshotB, showingB));
 }
 
 // Holds peaks and falls linearly. From 10 dB shown, a reading of 2 gives max(8.5, 2) = 8.5, a
